A failure of the relocation property test prints its seed and the raw file text, but that seed cannot be run by itself. The run always begins at seed 0, and a run of one file also has to meet the outcome counts at the end.

Let QMRULES_PROPERTY_FIRST_SEED choose the first seed, refuse a value that is not a seed, and do not require the outcome counts when it is set. The failure message should also show the space setting, the records, the numbered rows with their spaces visible, and the settings for a replay. Runs without the variable keep their present seeds and checks.

The loop in IsThatOfThePlainForm counts seed from 0 up to cases and builds each Case from that number. The only thing a user can set is the number of files, through QMRULES_PROPERTY_CASES. When a seed fails, FAIL prints "seed " with the number and then given.text, and that is all a developer has to start from.

The number is meant as a handle on the case, but there is no way to use it directly. To see seed 4711 again, someone has to set QMRULES_PROPERTY_CASES to at least 4712 and let seeds 0 to 4710 run first. That is slow under a debugger, and a breakpoint in the relocation is hit for thousands of files that nobody is interested in.

Asking for few files does not help either, because of the expectations after the loop. With QMRULES_PROPERTY_CASES=1 the only file is that of seed 0, and the test then demands found above 1, ambiguous above 0 and disagreeing above 0, since 1 / 2 and 1 / 100 are both 0 in integer division. One file can easily miss one of these while every comparison holds. The thresholds make sense for a large sample and say nothing about a single case.

So I add a second variable, QMRULES_PROPERTY_FIRST_SEED, next to the existing one. The loop still runs cases times, but the seed is the first seed plus the loop number. With the variable unset the first seed is 0, so the default run builds the same files in the same order as now. With it set to 4711 and QMRULES_PROPERTY_CASES=1, the loop body runs once, for seed 4711.

I prefer a start plus a count to a variable that means "only this seed". The two SegmentRelocation objects are created before the loop and serve all files, and the index keeps its memory from one file to the next. A failure can therefore depend on an earlier file, and such a seed passes when it runs alone. A start and a count let the developer begin some seeds earlier and bring that history back, which a single-seed switch could not do.

The outcome counts need a rule for these runs. I considered scaling the thresholds or requiring them only above some number of cases, but both would alter what a plain QMRULES_PROPERTY_CASES run checks today. Instead, the test returns before the three EXPECT_GT lines only when the new variable is set. Any run without it, large or small, still has to meet the same three thresholds. Every comparison inside the loop applies in both kinds of run.

Reading the value deserves more care than Cases() takes. There std::atoi turns text that is no number into 0, and ASSERT_GT then stops the test, so the mistake is noticed. For a seed, 0 is valid, so the same approach would turn a typing error into a quiet run from seed 0, and the developer would conclude that the failure is gone. I therefore parse with std::from_chars and accept the text only when all of it was consumed.

With that rule "4711" gives 4711, while "7x" gives nothing, because parsing stops before the x. An empty value, "-1", "+1" and a number with a space before or behind it are refused as well, since from_chars skips no blanks and takes no sign for an unsigned type. The test then stops at an ASSERT_TRUE that names the variable and quotes the text. That includes a variable that is set but empty, which I think is right: the user evidently meant to choose something.

The seed type is std::uint32_t, so 4294967295 is the largest accepted value and 4294967296 is refused as out of range. If a run starts near the top, adding the loop number wraps round to 0, which is well defined for an unsigned type. The loop counter remains an int because it only counts up to cases, and the seed no longer has to be converted from a signed number when Case is built.

The failure message is the other half of the problem. It omits collapseSpaces, which decides which of the two relocation objects is used, and it omits the records. It also prints the text raw, although the lines can differ in nothing but their spaces. A line "L A" and a line "L A" followed by two blanks look the same in the output, and the rows named in the records have to be counted by hand.

I move the message into a function Report. It gives the seed and the space setting, the two variable settings that run this seed alone, and a hint to begin earlier if it passes that way. Then come the four records and each row with its number and its text in quotes. The records go through testing::PrintToString, for which recordprinting.h already supplies a printer, so I need no second format. They come from given, which is const, and RelocateSegments works on copies, so the report shows the stored rows and not the relocated ones.

For the raw line with two trailing blanks in row 3, today's output shows just L A, and the blanks cannot be seen. The new output shows 3 "L A  ", which can be matched by eye with a record whose rows are 3-3. I split the text with platform::SplitLines, the shared definition of a line, so that the printed numbers are rows in the sense of the relocation.

The names of the variables now occur both where they are read and in the report, so I put them into two constants, and Cases() uses its constant too. A replay line with a misspelt name would be worse than none. Cases() otherwise stays as it is: the default is still 10'000 files and bad text still ends at the ASSERT_GT. The comment near the top of the file has to mention the new variable and its effect on the counts.

Three small tests should pin this down. One checks ParseSeed at 0, at an ordinary seed and at the upper limit, and checks the refused texts, including the first number that is too large. One builds a Case twice for each of 100 seeds and compares the space setting, the text and the records, because a replay rests on exactly that. The last checks that a report contains the replay settings and every record. None of them reads the environment, so they behave the same in a replay run as in a normal one.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linereader.h"
@@ -26,7 +30,9 @@
 #include "validation/segmentrelocation.h"
 
 // The fast relocation against the plain one, on files of few different lines with blanks, repeats and lines that differ
-// only in case or in their spaces. QMRULES_PROPERTY_CASES sets how many files are tried.
+// only in case or in their spaces. QMRULES_PROPERTY_CASES sets how many files are tried, QMRULES_PROPERTY_FIRST_SEED the
+// seed of the first one, 0 when it is unset. Together they try a failing seed alone, or with some of the files before
+// it. A run from a chosen seed need not reach the counts of outcomes that are required of the others.
 
 namespace qmrules::validation {
 namespace {
@@ -34,12 +40,24 @@
 using test::PlainRelocation;
 
 constexpr int kUsualCases = 10'000;
+constexpr const char* kCasesVariable = "QMRULES_PROPERTY_CASES";
+constexpr const char* kFirstSeedVariable = "QMRULES_PROPERTY_FIRST_SEED";
 
 // An unset variable gives kUsualCases; std::atoi gives 0 for text that is no number, and the test
 // then stops at its ASSERT_GT.
 int Cases() {
-  const char* text = std::getenv("QMRULES_PROPERTY_CASES");
+  const char* text = std::getenv(kCasesVariable);
   return text == nullptr ? kUsualCases : std::atoi(text);
+}
+
+// The seed that the whole text spells in digits; nothing for any other text. Unlike a number of
+// cases, 0 is a good seed, so a text read as 0 by mistake would go unnoticed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // A file and its records, fixed by the seed alone, so that the seed printed for a failure brings
@@ -211,6 +229,22 @@
   return places;
 }
 
+// What it takes to look into a failing seed: how to run it again, the records as they were before
+// the relocation, and each row of the file with its number, quoted so that its spaces show.
+std::string Report(const Case& given, std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  std::string report = "seed " + number + (given.collapseSpaces ? ", spaces collapsed\n" : ", spaces kept\n");
+  report += std::string("alone: ") + kFirstSeedVariable + "=" + number + " " + kCasesVariable + "=1\n";
+  report += "if it passes alone, begin at an earlier seed: the index is kept from file to file\n";
+  for (const auto& record : given.records) report += "record " + testing::PrintToString(record) + "\n";
+  std::size_t row = 0;
+  for (const auto line : platform::SplitLines(given.text)) {
+    ++row;
+    report += std::to_string(row) + " " + testing::PrintToString(std::string(line)) + "\n";
+  }
+  return report;
+}
+
 // The match records must equal the plain form's in the same order. For a RowsDisagree finding only
 // that agreement is required and Scan is not consulted; otherwise the rows are sorted by FromRow
 // first, since the fast form lists them in the order of its index.
@@ -234,9 +268,14 @@
   SegmentRelocation withoutSpaces({.collapseSpaces = true, .processEvents = {}});
   const int cases = Cases();
   ASSERT_GT(cases, 0);
+  const char* chosenSeed = std::getenv(kFirstSeedVariable);
+  const auto firstSeed = ParseSeed(chosenSeed == nullptr ? "0" : chosenSeed);
+  ASSERT_TRUE(firstSeed.has_value()) << kFirstSeedVariable << " is no seed: \"" << chosenSeed << "\"";
   int found = 0, ambiguous = 0, disagreeing = 0;
-  for (int seed = 0; seed < cases; ++seed) {
-    const Case given(static_cast<unsigned>(seed));
+  for (int number = 0; number < cases; ++number) {
+    // Behind the largest seed the run goes on at 0.
+    const std::uint32_t seed = *firstSeed + static_cast<std::uint32_t>(number);
+    const Case given(seed);
     PlainRelocation plain(given.text, given.collapseSpaces);
     // One copy for each form, so both relocate the same records and the results can be compared
     // afterwards.
@@ -257,14 +296,45 @@
     // The index compared is the one left by the file just relocated.
     ExpectSameTree(plain, relocation.Index());
     // HasFailure also holds after an EXPECT and after an ASSERT that only left a helper, so the
-    // loop ends at the first failing seed and prints it with its file.
-    if (testing::Test::HasFailure()) FAIL() << "seed " << seed << "\n" << given.text;
-  }
+    // loop ends at the first failing seed and prints it with its records and its file.
+    if (testing::Test::HasFailure()) FAIL() << Report(given, seed);
+  }
+  // A run from a chosen seed is there for its own few files, which need not show every outcome.
+  if (chosenSeed != nullptr) return;
   // The cases are worth something only when all of these occur often.
   EXPECT_GT(found, cases);
   EXPECT_GT(ambiguous, cases / 2);
   EXPECT_GT(disagreeing, cases / 100);
 }
 
+TEST(RelocationProperty, SeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("4711"), 4711U);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A printed seed is of use only when it brings the whole case back.
+TEST(RelocationProperty, SeedBringsTheSameCaseBack) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const Case first(seed);
+    const Case again(seed);
+    ASSERT_EQ(again.collapseSpaces, first.collapseSpaces) << "seed " << seed;
+    ASSERT_EQ(again.text, first.text) << "seed " << seed;
+    ASSERT_EQ(again.records, first.records) << "seed " << seed;
+  }
+}
+
+TEST(RelocationProperty, ReportTellsHowToTryTheSeedAgain) {
+  const Case given(7);
+  const std::string report = Report(given, 7);
+  EXPECT_NE(report.find("QMRULES_PROPERTY_FIRST_SEED=7 QMRULES_PROPERTY_CASES=1\n"), std::string::npos) << report;
+  for (const auto& record : given.records) {
+    EXPECT_NE(report.find(testing::PrintToString(record)), std::string::npos) << report;
+  }
+}
+
 }  // namespace
 }  // namespace qmrules::validation
